Several of the screenshot fetcher tests read a pass's results by position and look only at the outcome. A picture reported under the wrong stem goes unnoticed there, and so do export and settings when the test never reads them. The offline check in the too-large test even succeeds when export and settings aren't reported at all, and a short list can make a test read past its end. These tests should fail cleanly whenever a picture is missing, extra, misnamed or has the wrong outcome, because one outcome per picture, in list order, is what the fetcher promises.

The fetcher promises one pass over the app's picture list, in list order, with one outcome per picture. Each result that `run()` returns is therefore a pair of a stem and an `Outcome`, and both halves are part of the promise. Several tests here only look at `.second` at a fixed index. They check what arrived at a position, but not which picture it was reported for, and some of them don't check how many results there are.

The clearest fault is the offline part of the too-large test. It loops with `i` from 2 while `i < offline.size()` and expects the missing-client message from each result. The upper bound comes from the very list under test. If the pass stops after the two cached pictures, the loop body never runs and the test succeeds, although export and settings were never reported. A check whose extent depends on the value being checked can't notice that the value is too short.

The same test has a second weakness. It reads `got[0]`, `got[1]`, `exact[0]`, `offline[0]` and `offline[1]` without asserting a size first. On a shorter vector that is undefined behaviour, so a regression could show up as a crash or as garbage instead of a failed expectation. `run()[3].second` in the test about picture problems has the same flaw, because it indexes a fresh temporary whose size nobody has looked at.

In two tests where the size is asserted, the stem is still ignored. In the picture-problem test, `got[2].second` has to be the dimensions message, but `got[2].first` is never read. The test on unacceptable cached files does the same with its four downloads. A fetcher that passed the wrong stem to its callback would satisfy these lines, and the user interface would then put a picture or a message in the wrong place.

The worker test checks the first and the last of four events. The two in between could carry another app, a wrong stem or a wrong result without any complaint. It also dereferences `last` without asserting it, while `first` is asserted, so an event of another kind at the end would mean a null dereference instead of a readable failure.

All of these have one cause: the tests describe parts of the list when the promise is about the whole list. I could add a size assertion and a stem expectation beside each indexed line, but that repeats the same boilerplate in each test, and the next test could leave it out again. Moving the check into `run()` is another possibility. It would hide expectations in a helper, though, and it couldn't return early from the test that called it.

I prefer to state the expected list in full and compare it once. A small function, `in_list_order`, takes the four outcomes as separate parameters for library, editor, export and settings, and returns them paired with their stems. Four parameters are better than an array here, because leaving one out is then a compile error, whereas a short braced array would silently fill the gap with a default `Outcome`. The export parameter is called `exported`, since `export` is a keyword.

For the comparison I use `ElementsAreArray`, which comes from the gmock library that already supplies `ElementsAre`. It checks the number of elements and then each pair in order, and it never reads beyond the shorter list. When something differs, it also says which element didn't match. `EXPECT_EQ` on two vectors would be just as strict, but it would leave the reader to find the difference between four large values.

Take an offline pass that reports only library and editor, both correctly. Under the present lines, `offline[0]` and `offline[1]` match, the loop starts at 2 with a size of 2, and nothing fails. Under the new lines, a list of two pairs is compared with an expected list of four, and the test fails on the count. With a correct pass, the last two pairs are export and settings, each with "secure connections aren't available", and the test succeeds.

Now take a first pass in the picture-problem test in which the third result carries the right dimensions message but the stem "settings". Today the size is 4, `got[2].second` equals the expected message, and the mistake passes. With the new lines the third expected pair is "export" with that message, so the stems differ and the test fails. The messages and picture sizes that the test already demands stay exactly as they are.

Writing down whole lists means saying what export and settings do in the too-large test, which the online passes there leave open today. In the first pass library's oversized answer is a server failure, and the fetcher gives the same failure to later pictures that aren't cached. The single counted request fits that, so all four outcomes are the too-large message. In the second pass library and editor arrive. Export and settings have no reply, the test server answers unknown targets with 404, and the outcome is "this picture isn't published", as for library in the picture-problem test.

The second pass of the picture-problem test needs the same thought. `clear_requests()` forgets the recorded requests and the server's counters, but not the replies, so library is still unpublished, editor is still a PNG and export is still too large. Settings now comes from the cache with the same bytes. The second pass must therefore report the same list as the first, and one `expected` value serves for both. The request counts that follow still show that settings wasn't asked for and library was.

In the worker test I keep comparing the event's fields directly instead of copying them into a list of pairs. The expected list gives the size to assert, and a loop then checks each event for its kind, its app, its stem and its result. The kind is asserted inside the loop, so a foreign event ends the test before anything is dereferenced. Each check also prints the event's index, because otherwise a failure in the loop wouldn't say which of the four it concerns.

The comment above `kShots` has to change as well, since it explains the order by saying that the tests index by it. What matters now is that `in_list_order` spells out the same order, so the two have to be kept in step, and the comment should say that. The fetcher itself needs no change: these expectations follow from its documented behaviour and from the replies that the tests prepare. What the tests pin down afterwards is the complete answer of a pass: count, order, stem and outcome.

@@ -30,12 +30,26 @@
 using testing::Bytes;
 using testing::jpeg;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using Outcome = tl::expected<Bytes, std::string>;
 
-// Results arrive in this order, and the tests index them by it: 0 is library, 1 editor, 2 export
-// and 3 settings.
+// The complete list a pass should report: each outcome under its picture's stem, in the order of
+// kShots. Tests compare the whole list with it, so a result that is missing, extra, out of place
+// or under another stem fails them, which reading single positions would not show.
+std::vector<std::pair<std::string, Outcome>> in_list_order(Outcome library, Outcome editor, Outcome exported,
+                                                           Outcome settings) {
+  std::vector<std::pair<std::string, Outcome>> out;
+  out.emplace_back("library", std::move(library));
+  out.emplace_back("editor", std::move(editor));
+  out.emplace_back("export", std::move(exported));
+  out.emplace_back("settings", std::move(settings));
+  return out;
+}
+
+// Results arrive in this order. in_list_order spells out the same one, so the two have to be
+// changed together.
 constexpr std::array<catalog::Screenshot, 4> kShots{{
     {"library", "Library"}, {"editor", "Editor"}, {"export", "Export"}, {"settings", "Settings"}}};
 const catalog::CatalogDetails kApp{"lumivar", "", "", {}, kShots, ""};
@@ -169,12 +183,11 @@
   // 8192 by 8192 are accepted.
   serve("export", jpeg(8193, 8192));
   serve("settings", jpeg(8192, 8192));
-  const auto got = run();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].second, Outcome(tl::unexpect, "this picture isn't published"));
-  EXPECT_EQ(got[1].second, Outcome(tl::unexpect, "the answer isn't a JPEG picture"));
-  EXPECT_EQ(got[2].second, Outcome(tl::unexpect, "the picture's dimensions are too large"));
-  EXPECT_EQ(got[3].second, Outcome(jpeg(8192, 8192)));
+  const auto expected = in_list_order(Outcome(tl::unexpect, "this picture isn't published"),
+                                      Outcome(tl::unexpect, "the answer isn't a JPEG picture"),
+                                      Outcome(tl::unexpect, "the picture's dimensions are too large"),
+                                      Outcome(jpeg(8192, 8192)));
+  EXPECT_THAT(run(), ElementsAreArray(expected));
   // All four were requested, so none of the three problems stopped the pictures after it.
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_THAT(warnings(), ElementsAre("picture lumivar/library unavailable: this picture isn't published",
@@ -185,7 +198,8 @@
   EXPECT_FALSE(std::filesystem::exists(host_path("export")));
   EXPECT_EQ(test::read_file(host_path("settings")), as_text(jpeg(8192, 8192)));
   server.clear_requests();
-  EXPECT_EQ(run()[3].second, Outcome(jpeg(8192, 8192)));
+  // The server's replies still stand, so the second pass reports the same list as the first.
+  EXPECT_THAT(run(), ElementsAreArray(expected));
   EXPECT_EQ(server.count(target("settings")), 0u);
   // Failures are not carried over to a later pass, so library is asked for again.
   EXPECT_EQ(server.count(target("library")), 1u);
@@ -204,13 +218,9 @@
   serve("editor", jpeg(12, 12));
   serve("export", jpeg(13, 13));
   serve("settings", jpeg(14, 14));
-  const auto got = run();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].second, Outcome(jpeg(11, 11)));
-  EXPECT_EQ(got[1].second, Outcome(jpeg(12, 12)));
-  EXPECT_EQ(got[2].second, Outcome(jpeg(13, 13)));
-  // A picture that couldn't be kept is still shown.
-  EXPECT_EQ(got[3].second, Outcome(jpeg(14, 14)));
+  // Settings is in the list too: a picture that couldn't be kept is still shown.
+  EXPECT_THAT(run(), ElementsAreArray(in_list_order(Outcome(jpeg(11, 11)), Outcome(jpeg(12, 12)),
+                                                    Outcome(jpeg(13, 13)), Outcome(jpeg(14, 14)))));
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(test::read_file(host_path("library")), as_text(jpeg(11, 11)));
   EXPECT_EQ(test::read_file(host_path("editor")), as_text(jpeg(12, 12)));
@@ -226,9 +236,9 @@
   serve("library", jpeg(10, 10, kMaxPictureBytes + 1));
   serve("editor", jpeg(10, 10));
   const std::string too_large = server.authority(test::kRawHost) + " sent more than 2097152 bytes";
-  const auto got = run();
-  EXPECT_EQ(got[0].second, Outcome(tl::unexpect, too_large));
-  EXPECT_EQ(got[1].second, Outcome(tl::unexpect, too_large));
+  // Export and settings aren't cached either, so the failure is theirs as well.
+  const Outcome failed(tl::unexpect, too_large);
+  EXPECT_THAT(run(), ElementsAreArray(in_list_order(failed, failed, failed, failed)));
   EXPECT_EQ(server.requests().size(), 1u);
 
   // An answer of exactly 2 MiB is fine.
@@ -236,18 +246,18 @@
   // Takes the place of the oversized reply, while editor's reply from above still stands. This
   // pass therefore caches both pictures, which the offline pass below needs.
   serve("library", jpeg(10, 10, kMaxPictureBytes));
-  const auto exact = run();
-  EXPECT_EQ(exact[0].second, Outcome(jpeg(10, 10, kMaxPictureBytes)));
-
-  const auto offline = run(nullptr, false);
-  // Without a client the two pictures now cached are still shown.
-  EXPECT_EQ(offline[0].second, Outcome(jpeg(10, 10, kMaxPictureBytes)));
-  EXPECT_EQ(offline[1].second, Outcome(jpeg(10, 10)));
-  // Export and settings never had a reply, so nothing was cached for them and only the missing
-  // client is left to report.
-  for (std::size_t i = 2; i < offline.size(); ++i) {
-    EXPECT_EQ(offline[i].second, Outcome(tl::unexpect, "secure connections aren't available"));
-  }
+  // With no server failure to reuse, export and settings are asked for, and the server has no
+  // reply for them.
+  const Outcome unpublished(tl::unexpect, "this picture isn't published");
+  EXPECT_THAT(run(), ElementsAreArray(in_list_order(Outcome(jpeg(10, 10, kMaxPictureBytes)), Outcome(jpeg(10, 10)),
+                                                    unpublished, unpublished)));
+
+  // Without a client the two pictures now cached are still shown. Export and settings never had a
+  // reply, so nothing was cached for them and only the missing client is left to report.
+  const Outcome no_client(tl::unexpect, "secure connections aren't available");
+  EXPECT_THAT(run(nullptr, false),
+              ElementsAreArray(in_list_order(Outcome(jpeg(10, 10, kMaxPictureBytes)), Outcome(jpeg(10, 10)),
+                                             no_client, no_client)));
 }
 
 TEST_F(FetcherTest, TheBackendWorkerEmitsEventsAndEndsTheRequest) {
@@ -266,15 +276,17 @@
   // The worker has finished when the call returns, so the list can be copied at once, with one
   // event for each of the four pictures.
   const auto events = *shared->events.lock();
-  ASSERT_EQ(events.size(), 4u);
-  const auto* first = events[0].as<backend::BackendEvent::ScreenshotResult>();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->app, "lumivar");
-  EXPECT_EQ(first->stem, "library");
-  EXPECT_EQ(first->result, Outcome(jpeg(10, 10)));
-  const auto* last = events[3].as<backend::BackendEvent::ScreenshotResult>();
-  EXPECT_EQ(last->stem, "settings");
-  EXPECT_EQ(last->result, Outcome(tl::unexpect, "secure connections aren't available"));
+  const Outcome no_client(tl::unexpect, "secure connections aren't available");
+  const auto expected = in_list_order(Outcome(jpeg(10, 10)), no_client, no_client, no_client);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto* picture = events[i].as<backend::BackendEvent::ScreenshotResult>();
+    // An event of another kind gives null, which must end the test before it is read.
+    ASSERT_TRUE(picture) << "event " << i;
+    EXPECT_EQ(picture->app, "lumivar") << "event " << i;
+    EXPECT_EQ(picture->stem, expected[i].first) << "event " << i;
+    EXPECT_EQ(picture->result, expected[i].second) << "event " << i;
+  }
   // The lumivar mark is gone even though three of its pictures failed, so the end of the job
   // clears it, not success.
   EXPECT_THAT(*shared->screenshots_requested.lock(), ElementsAre("strakel"));
